Text that the trace renderer has to cut can end in the middle of a UTF-8 character. This happens when escaped text outgrows the caller's buffer, when a frame summary gets a small buffer, and when a trace text fills its whole 5120-byte field and was already cut there. The console and the log then receive a stray partial character at the end of the line. Please make these cuts fall between characters. Text that fits must come out byte for byte as it does today, including bytes that are not valid UTF-8, and control bytes must still be escaped as now.

EscapeControls walks its input one byte at a time. Its comment promises that no escape is ever cut, and the code keeps that promise: it computes the size of an escape, or of the pair for a C1 control, and stops if the whole of it would not fit. An ordinary byte gets only the check `k + 1 >= cap`. A Korean syllable takes three bytes in UTF-8, so the loop can copy one or two of them and then stop. The function protects its own escapes but not the characters of the text.

A concrete input shows it. The two syllables "가나" are the bytes EA B0 80 EB 82 98. With a `cap` of 6, the present loop copies five bytes, stops because 5 + 1 reaches 6, and returns 5. The output ends in EB 82, which is the start of a character without its last byte. What I want is a return value of 3 and only the first syllable. With a `cap` of 7 the whole text fits, and both versions return 6.

This matters because both readers of the output treat it as UTF-8. ConsoleSink is documented as taking whole UTF-8 lines, and the log converts its UTF-8 messages to code page 949. A broken sequence at the end probably shows up as a replacement mark on the console. In the log it may make the conversion treat the line differently from its neighbours, though that part still has to be checked. The relay and the gateway also pass host names through EscapeControls into fixed buffers, so the cut is not confined to trace events.

The second place is the text branch of OnTraceEvent. It looks for a terminator with `memchr` and takes all 5120 bytes if there is none. A longer message must have been cut by whoever filled the field, and that cut may fall inside a character. EscapeControls cannot repair this, because `line` has room for every byte in escaped form and so nothing is cut at that point. The partial character has to be recognised at the end of the input.

The third place is SummarizeFrame, where `snprintf` copies "전문수신" with a byte limit. OnTraceEvent passes a 64-byte buffer, so the twelve bytes always fit there and no trace line changes. The function takes any `cap`, however, and with a `cap` of 5 it writes the first syllable and one byte of the second. I want the same rule to hold here, so that the module has one answer to how text is cut. The control names and the "Unknown" form are pure ASCII, so their `snprintf` calls can stay.

The simplest idea is to let EscapeControls run as it does and trim the end of its output afterwards. I prefer to decide before writing, because the function already works that way for escapes: it computes the need, compares it with `cap`, and only then writes. If the loop steps by character instead of by byte, one comparison covers an ASCII byte, a longer character, a single escape and a C1 pair. The separate branch that advances `i` for the second byte of a C1 control then disappears.

Stepping by character needs a strict notion of what a character is. AnnouncedLength gives the length that a lead byte promises, and MatchedLength counts how many of the available bytes really fit that promise. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. CharacterLength returns the full length only when all the bytes match, and 1 otherwise.

That fallback to 1 keeps the present output for text that is not UTF-8. Raw code page 949 bytes, a stray continuation byte or a lone C2 are copied one at a time, just as the loop does now. Every byte of a longer well-formed character is 0x80 or above, so none of them could have matched the tests for bytes below 0x20 or for 0x7F. Whenever the result fits in `cap`, the output is therefore identical to today's.

C1 controls need care because they are well-formed two-byte characters themselves. The present test masks the second byte with 0xE0 and compares it with 0x80, which selects 0x80 to 0x9F. Once CharacterLength has returned 2, the second byte is known to be at least 0x80, so a comparison with 0xA0 selects the same range. C2 85 still becomes the eight characters of its two escapes. It still needs a `cap` of at least 9, and a `cap` of 8 still leaves the output empty.

For input that was cut before it arrived, I use WithoutCutCharacter. It looks back over at most three bytes for one that is not a continuation byte, since a four-byte character that has been cut can leave no more than three. If the bytes from there to the end match the start of a longer character but do not complete it, the length shrinks to just before them. A complete last character stays, and so does a malformed tail, because neither is a character cut short by the end.

OnTraceEvent should not apply this to every text. A short text with an odd last byte was not cut by the field, and hiding that byte would lose information. TextLength therefore trims only when the text occupies the field to its limit. That means 5120 bytes without a terminator, or 5119 bytes followed by one, which is what a terminating copy such as `snprintf` leaves behind when it truncates. A message of exactly 5119 bytes that was never cut keeps its length as long as its last character is complete.

The syllable "전" repeated until the field is full makes a good example. It takes three bytes, so 1706 copies fill 5118 bytes and two more bytes of the next copy fit. The present code takes 5120 as the length and passes those two bytes on to the log and the console. The new length is 5118. If the producer terminated the field, the text holds 5119 bytes and only one stray byte, and the result is again 5118.

Some details around these changes need attention. The comment about `room - 2` says that EscapeControls stops at `room - 3` characters, and this becomes an upper bound once a longer character can end the loop earlier; the CR, LF and terminator still fit. The copy in SummarizeFrame must write nothing when `cap` is 0, because `snprintf` accepts that size today. EscapeControls keeps its requirement that `cap` is at least 1. Callers use its return value as a length or an index, and a smaller value is safe for both.

Tests should pin the boundary on both sides: "가나" with a `cap` of 6 gives 3 bytes, and with 7 gives all 6. A four-byte character should be tried at every `cap` that is too small for it, and a malformed sequence should pass through unchanged when there is room. For SummarizeFrame, a long frame with a `cap` of 5 should yield one syllable. For OnTraceEvent, a full field with and without a terminator should end on a whole character followed by CR LF, while a short text with a partial last character should keep its bytes.

@@ -1,6 +1,7 @@
 /*
  * Renders each trace event on the thread that produced it as one log line and one console line,
  * escaping control bytes so that input from the terminal or a server cannot drive a console.
+ * Where a text or a summary has to be cut, the cut falls between UTF-8 characters, not inside one.
  * OnTraceEvent first shows any held console line. It then builds "timestamp, space, log line" in
  * one buffer, so the log line is that buffer's suffix and is logged under LogRefusalsHeld. Finally
  * it shows the whole line or holds it until ShowHeldLine or the next event. m_eventCount is shared
@@ -45,29 +46,74 @@
     out[3] = kHex[b & 15];
 }
 
+// The length of the UTF-8 character that a first byte b announces; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t AnnouncedLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the len bytes at text (at least 1) fit the character that the first one announces.
+std::size_t MatchedLength(const char* text, std::size_t len) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = AnnouncedLength(lead);
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < announced && n < len) {
+        const int b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// The length of the character at text; a byte that starts no complete UTF-8 character within len
+// (a raw code page 949 byte, say) counts as one of its own.
+std::size_t CharacterLength(const char* text, std::size_t len) {
+    const std::size_t n = MatchedLength(text, len);
+    return n == AnnouncedLength(static_cast<unsigned char>(text[0])) ? n : 1;
+}
+
+// len without the bytes of a last character that the end of the text cuts short. Such a character
+// has at most 3 bytes left, so its first byte is looked for no further back.
+std::size_t WithoutCutCharacter(const char* text, std::size_t len) {
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const char* const start = text + (len - back);
+        const auto b = static_cast<unsigned char>(*start);
+        if ((b & 0xC0) == 0x80) continue;
+        const bool cut = back < AnnouncedLength(b) && MatchedLength(start, back) == back;
+        return cut ? len - back : len;
+    }
+    return len;
+}
+
 }  // namespace
 
 // UTF-8 encodes a C1 control as 0xC2 followed by 0x80 to 0x9F, so both bytes are escaped: C2 85
-// becomes "\xc2\x85", 8 bytes. The ">= cap" checks keep one byte for the terminator, and output
-// stops before an escape that would not fit whole, so none is ever cut; cap must be at least 1.
+// becomes "\xc2\x85", 8 bytes. The text is taken one character at a time. The ">= cap" check keeps
+// one byte for the terminator, and output stops before a character or an escape that would not fit
+// whole, so none is ever cut: "가나" (6 bytes) with cap 6 gives "가". cap must be at least 1.
 std::size_t EscapeControls(const char* text, std::size_t len, char* out, std::size_t cap) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t n = CharacterLength(text + i, len - i);
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            b == 0xC2 && i + 1 < len && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (b < 0x20 || b == 0x7F || c1) {
-            const std::size_t need = c1 ? 2 * kEscapeSize : kEscapeSize;
-            if (k + need >= cap) break;
-            PutEscape(b, out + k);
-            k += kEscapeSize;
-            if (c1) {
-                PutEscape(static_cast<unsigned char>(text[++i]), out + k);
+        const bool c1 = b == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const bool escaped = b < 0x20 || b == 0x7F || c1;
+        if (k + (escaped ? n * kEscapeSize : n) >= cap) break;
+        for (const std::size_t end = i + n; i < end; ++i) {
+            if (escaped) {
+                PutEscape(static_cast<unsigned char>(text[i]), out + k);
                 k += kEscapeSize;
+            } else {
+                out[k++] = text[i];
             }
-        } else {
-            if (k + 1 >= cap) break;
-            out[k++] = text[i];
         }
     }
     out[k] = '\0';
@@ -110,6 +156,20 @@
     return length;
 }
 
+namespace {
+
+// Copies the whole characters of text that fit in cap bytes with the terminator; with cap 0
+// nothing is written.
+void CopyWhole(const char* text, char* out, std::size_t cap) {
+    if (cap == 0) return;
+    std::size_t len = std::strlen(text);
+    if (len >= cap) len = WithoutCutCharacter(text, cap - 1);
+    std::memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+}  // namespace
+
 bool SummarizeFrame(TraceKind kind, const unsigned char* raw, unsigned count, char* out,
                     std::size_t cap) {
     // With no bytes the first byte reads as 0, as from a zero-filled work buffer.
@@ -118,7 +178,7 @@
     // A long frame (10 bytes or more) or a TMS mark gets the fixed text whatever its first byte. A
     // short frame is named by its first byte: 0x06 gives "ACK", 0x41 gives "Unknown : 41".
     if (count >= 10 || kind == TRACE_TMS) {
-        std::snprintf(out, cap, "%s", "전문수신");
+        CopyWhole("전문수신", out, cap);
     } else if (const char* name = ControlName(first)) {
         std::snprintf(out, cap, "%s", name);
     } else {
@@ -126,6 +186,20 @@
     }
     return true;
 }
+
+namespace {
+
+// The number of bytes of a text event to show. A text that fills all 5120 bytes with no terminator
+// is taken at full size. A text that reaches the end of the field, terminated or not, may have been
+// cut to fit it, so a partial character at its end is left out.
+std::size_t TextLength(const char (&text)[kTraceTextSize]) {
+    const void* nul = std::memchr(text, '\0', sizeof text);
+    const std::size_t len =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : sizeof text;
+    return len + 1 >= sizeof text ? WithoutCutCharacter(text, len) : len;
+}
+
+}  // namespace
 
 void TraceRenderer::ShowHeldLine() {
     if (m_heldLine[0] == '\0') return;
@@ -148,12 +222,8 @@
     bool shown = false;
 
     if (event.kind == TRACE_TEXT) {
-        // A text that fills all 5120 bytes with no terminator is taken at full size.
-        const void* nul = std::memchr(event.text, '\0', sizeof event.text);
-        const std::size_t len =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - event.text)
-                : sizeof event.text;
-        // room - 2 makes EscapeControls stop at room - 3 characters, leaving exactly enough for
+        const std::size_t len = TextLength(event.text);
+        // room - 2 makes EscapeControls stop at room - 3 bytes at the latest, leaving enough for
         // the CR, LF and terminator copied next.
         const std::size_t k = EscapeControls(event.text, len, logLine, room - 2);
         std::memcpy(logLine + k, "\r\n", 3);
